The address image tests check only the layouts listed in a short table, so a mistake in how segments overlap, touch or leave gaps goes unnoticed if no listed case happens to meet it. Please check a complete set of small three-segment layouts around $FFFF against independently worked out results. Also cover an address written three times and space reserved by .DS, which should count as a gap. The refusal test starts from an image that is already empty, so its check for no bytes proves little; it should show that a refusal clears earlier bytes.

The table test lays each entry of image_cases and compares lowest, bytes and the overlaps with values written out by hand. That is good for explaining the rules, but it covers only the layouts somebody thought of. The result depends on how segments lie relative to each other: before, after, touching, inside, partly over, or empty. With three segments these relations multiply quickly, and a hand-written table cannot hold them all.

The refusal test has a different weakness. It declares a fresh address_image for each case, calls make_address_image, and then expects image.bytes to be empty. A fresh image has no bytes anyway, so that check passes even if the function returns its message without touching the image. The header promises that the image is left empty on refusal, and the present check cannot tell whether this promise is kept.

For the layouts I want a second way of computing the answer that is simple enough to trust by reading. A std::map from address to byte does this: writing the segments in order makes the later byte win, and insert_or_assign tells whether the address was already there. The first and last keys give the ends of the image, and every address between them that is not in the map gets the fill byte. It is slow per byte, which does not matter for images of a few bytes.

Overlaps follow the rule stated above the table: they are kept per segment and per run. In the model, a rewritten address extends the last stretch only when the previous byte of the same segment was also a rewrite; otherwise it opens a new one. The flag for this starts out false for each segment, so neighbouring rewrites by different segments stay separate. A byte landing on a fresh address ends the run, so two rewritten parts with a fresh part between them give two stretches.

I prefer enumerating layouts to drawing random ones. Each segment gets one of 5 starts and a length of 0 to 3 bytes, which makes 20 placements per segment and 20 * 20 * 20 = 8000 layouts for three segments. That set is complete within its limits, it is the same on every run, and it needs no seed. Adding many more rows to the table would be longer to read and would still leave out combinations.

The starts run from $FFFD to $10001, so with up to 3 bytes per segment the addresses reach $10003. This places many layouts across the $FFFF boundary, where addresses must go on rather than wrap. The nine bytes 1 to 9 are shared out three to a segment, so no two bytes of a layout are equal and none equals the fill of 0xFF. A wrong byte therefore cannot pass by coincidence.

Take a first segment of three bytes at $FFFD, a second of one byte at $10000 and a third of three bytes at $FFFE. The first writes 1, 2, 3, the second writes 4, and the third writes 7, 8, 9 over $FFFE to $10000. The model gives lowest 0xFFFD, the bytes 1, 7, 8, 9 and one stretch from 0xFFFE to 0x10000. The stretch lies over two earlier segments but is a single run for the segment that rewrites it, which is the reading I take from "per segment and per run".

A model can be wrong too, and then a disagreement would say little. So the table test also runs the model on every hand-written case and holds it to the same expected values as the real function. If the model is mistaken about one of those rules, the table test fails with the name of the case. Both tests need the same comparison, so I put it in one helper and let the table hold address_range, the type the image already uses, instead of a private struct with the same two fields.

Two hand-written cases are worth having in the table as well. Three one-byte segments at 0x20 leave the byte 3 and report 0x20 to 0x20 twice, once for each segment that rewrites it. The second concerns the reserved count of a segment, which the header describes as zeros in the flat binary. Here the bytes lie at their addresses and gaps take the fill, so a byte at 0x100 and another at 0x103 with two reserved bytes before it must give 01 AA AA 02, not 01 00 00 02.

For the refusal I start from an image that already holds two bytes at 0x100 and an overlap. Under the present lines, a function that returned the message and left the image alone would pass, because the bytes were empty from the start. With the filled image the same function would leave "\x05\x06" behind and fail the existing emptiness check. I keep to the bytes, because that is what the test already asks for, and I do not add expectations about the other members.

Failure output needs some care with 8000 layouts. A systematic mistake would otherwise print thousands of near-identical failures, so the loop stops once the test has failed. Each layout carries a trace with the offset from $FFFD and the length of every segment, for example " 0+3 3+1 1+3" for the layout above, which is enough to rebuild it. The size check of the overlaps stays an ASSERT, so no index runs past the end. Inside the helper it leaves only the helper, so the table test now goes on to its remaining cases after such a failure.

The model casts the start to uint32_t, as the header says addresses are read unsigned, and it ignores reserved because reserved bytes are not written. When no segment has any bytes it returns lowest 0 and no bytes, which the "nothing written" rule demands and which the enumeration also meets in the layouts of three empty segments. I do not send refused spans through the model, since it knows nothing of MAX_IMAGE_SPAN. I have read the expected behaviour from the header's comments and the existing cases; the implementation itself probably keeps a mark per address, but the tests do not depend on that.

@@ -2,7 +2,8 @@
  * Checks that segments are laid into one run of bytes from the lowest written address to the
  * highest, with gaps filled and later segments written over earlier ones. Rewritten addresses come
  * back as overlaps, which overlap_warning turns into text. A span over MAX_IMAGE_SPAN is refused
- * with a message and leaves the image without bytes.
+ * with a message and leaves the image without bytes. Beside the cases worked out by hand, a full
+ * set of small layouts is compared with a model that lays one byte at a time.
  */
 #include "assembler.h"
 
@@ -15,10 +16,46 @@
     return {start, std::vector<uint8_t>(bytes.begin(), bytes.end())};
 }
 
-// Both ends are inclusive: a single rewritten byte has first equal to last.
-struct expected_overlap {
-    uint32_t first, last;
-};
+// Both ends of an overlap are inclusive: a single rewritten byte has first equal to last.
+static void expect_image(const address_image &image, uint32_t lowest, const std::string &bytes,
+                         const std::vector<address_range> &overlaps)
+{
+    EXPECT_EQ(image.lowest, lowest);
+    EXPECT_EQ(image.bytes, bytes);
+    ASSERT_EQ(image.overlaps.size(), overlaps.size());
+    for (size_t i = 0; i < overlaps.size(); i++) {
+        EXPECT_EQ(image.overlaps[i].first, overlaps[i].first);
+        EXPECT_EQ(image.overlaps[i].last, overlaps[i].last);
+    }
+}
+
+// The image worked out through a map from address to byte: slow, but plain enough to check by
+// reading. It knows no limit on the span.
+static address_image model_image(const std::vector<image_segment> &segments, uint8_t fill)
+{
+    address_image model{};
+    std::map<uint32_t, uint8_t> written;
+    for (const image_segment &s : segments) {
+        bool in_run = false;             // the segment's previous byte was a rewrite
+        uint32_t address = (uint32_t)s.start;
+        for (uint8_t byte : s.bytes) {
+            bool rewrite = !written.insert_or_assign(address, byte).second;
+            if (rewrite && in_run)
+                model.overlaps.back().last = address;
+            else if (rewrite)
+                model.overlaps.push_back({address, address});
+            in_run = rewrite;
+            address++;
+        }
+    }
+    if (written.empty())
+        return model;
+    model.lowest = written.begin()->first;
+    model.bytes.assign(written.rbegin()->first - model.lowest + 1, (char)fill);
+    for (const auto &entry : written)
+        model.bytes[entry.first - model.lowest] = (char)entry.second;
+    return model;
+}
 
 // Overlaps are kept per segment and per run. Three bytes over 0, 1, 4 and 5 written from address 1
 // to 5 rewrite 1 and 4-5 but not 2-3, giving two stretches; neighbours 1 and 2 rewritten by
@@ -29,7 +66,7 @@
     uint8_t fill;
     uint32_t lowest;
     std::string bytes;
-    std::vector<expected_overlap> overlaps;
+    std::vector<address_range> overlaps;
 } image_cases[] = {
     {"nothing written", {segment(0x100, "")}, 0xFF, 0, "", {}},
     {"one segment away from 0", {segment(0x8000, "\x01\x02")}, 0xFF, 0x8000, "\x01\x02", {}},
@@ -47,6 +84,11 @@
      "\x01\x02\x03\x01", {{1, 1}, {2, 2}}},
     {"past $FFFF the addresses go on, as in Intel HEX", {segment(0xFFFE, "\x01\x02\x03")}, 0xFF,
      0xFFFE, "\x01\x02\x03", {}},
+    {"one address written three times",
+     {segment(0x20, "\x01"), segment(0x20, "\x02"), segment(0x20, "\x03")}, 0xFF, 0x20, "\x03",
+     {{0x20, 0x20}, {0x20, 0x20}}},
+    {"bytes reserved by .DS are a gap", {segment(0x100, "\x01"), {0x103, {0x02}, 2}}, 0xAA, 0x100,
+     "\x01\xAA\xAA\x02", {}},
 };
 
 TEST(AddressImage, LaysBytesAtTheirAddresses)
@@ -55,13 +97,9 @@
         SCOPED_TRACE(c.what);
         address_image image;
         EXPECT_EQ(make_address_image(c.segments, c.fill, image), "");
-        EXPECT_EQ(image.lowest, c.lowest);
-        EXPECT_EQ(image.bytes, c.bytes);
-        ASSERT_EQ(image.overlaps.size(), c.overlaps.size());
-        for (size_t i = 0; i < c.overlaps.size(); i++) {
-            EXPECT_EQ(image.overlaps[i].first, c.overlaps[i].first);
-            EXPECT_EQ(image.overlaps[i].last, c.overlaps[i].last);
-        }
+        expect_image(image, c.lowest, c.bytes, c.overlaps);
+        // The same values vouch for the model that the small layouts are compared with.
+        expect_image(model_image(c.segments, c.fill), c.lowest, c.bytes, c.overlaps);
     }
 }
 
@@ -81,6 +119,30 @@
     EXPECT_EQ(image.bytes.substr(0x38, 3), "\xFB\xED\x4D");
     EXPECT_EQ(image.bytes.substr(0x3B, 0x2B), std::string(0x2B, '\xFF'));
     EXPECT_EQ(image.bytes.substr(0x66), "\xED\x45");
+}
+
+// Three segments of 0 to 3 bytes, each at one of 5 addresses from $FFFD on: 20 placements per
+// segment, 8000 layouts. The bytes of a layout all differ, and none is the fill.
+TEST(AddressImage, SmallLayoutsMatchTheModel)
+{
+    constexpr int STARTS = 5, PLACEMENTS = STARTS * 4;
+    const std::string values = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";
+    // One failing layout is enough to print.
+    for (int layout = 0; layout < PLACEMENTS * PLACEMENTS * PLACEMENTS && !HasFailure(); layout++) {
+        std::vector<image_segment> segments;
+        std::string what = "offset+length of each segment:";
+        for (int number = 0, rest = layout; number < 3; number++, rest /= PLACEMENTS) {
+            int offset = rest % PLACEMENTS % STARTS;
+            int length = rest % PLACEMENTS / STARTS;
+            segments.push_back(segment(0xFFFD + offset, values.substr(3 * number, length)));
+            what += " " + std::to_string(offset) + "+" + std::to_string(length);
+        }
+        SCOPED_TRACE(what);
+        address_image image;
+        EXPECT_EQ(make_address_image(segments, 0xFF, image), "");
+        const address_image model = model_image(segments, 0xFF);
+        expect_image(image, model.lowest, model.bytes, model.overlaps);
+    }
 }
 
 TEST(AddressImage, SpanUpToItsLimit)
@@ -109,7 +171,8 @@
 {
     for (const auto &c : too_wide) {
         SCOPED_TRACE(c.what);
-        address_image image;
+        // Filled beforehand, so that only the refusal can have emptied it.
+        address_image image{0x100, "\x05\x06", {{0x100, 0x101}}};
         std::string message = make_address_image(c.segments, 0, image);
         EXPECT_NE(message.find("spans more than 16M bytes"), std::string::npos) << message;
         EXPECT_TRUE(image.bytes.empty());
